When a tuner lists no usable bands, its single frequency range becomes one band. If that range runs from below 30 MHz to 30 MHz or higher, the whole of it counts as FM, so an AM station inside it is refused for want of an AM band. Such a tuner should offer its AM part below 30 MHz and FM only from 30 MHz up, so that both can be recorded.

When enumeration leaves `m_info.bands` empty, `open` falls back on `tuner.rangelow` and `tuner.rangehigh` and makes a single `RadioBand` of them. Whether the name is "FM" depends on the upper end alone: below 30 MHz the name comes from `bandNameFor` with the AM flag, otherwise it is "FM". That works for a range lying wholly on one side of 30 MHz. V4L2 defines the tuner's range as the span of all its bands, however, so a combined AM/FM receiver reports one wide range here, and its AM part disappears into a band called "FM".

Take a tuner counting in 62.5 Hz steps that reports 8320 to 1728000, which is 520 kHz to 108 MHz. Today this gives one band, "FM", over all of it. `RadioTunerSource` asks `bandFor` before it tunes, and the band is looked up by name, so AM 594 kHz is turned down although its 9504 units lie inside the range. With the split, 30 MHz is 480000 units, and the tuner gets "AM" from 8320 to 479999 and "FM" from 480000 to 1728000. A plain FM tuner reporting 1400 to 1728 in 62.5 kHz steps starts above its split of 480 units, so it still gets one band, "FM", with the same limits.

I split at 30 MHz because the fallback already decides between AM and FM there. Naming the wide range "AM" instead would only move the fault to FM stations, and adding two overlapping bands would let either kind of station match frequencies that belong to the other. I leave a range wholly below 30 MHz in one piece, named by its start as now, since nothing is misnamed as FM there. The work goes into a helper, `bandsOfRange`, so that both parts are filled in and named by the same code, and the condition guarding the fallback stays as it is.

The limits are inclusive, so the lower part has to end one unit before the split. 30 MHz is a whole number of units in each of the three step sizes and fits 32 bits, which makes dereferencing the result of `hzToUnits` safe. A range ending exactly at 30 MHz is split too, leaving an FM band of a single frequency; that is odd to read but keeps 30 MHz itself under FM as today. An FM station below 30 MHz no longer fits the FM band of a wide range, which is right. The risk is an FM-only driver that reports a carelessly low start: an AM station then gets past the band check, and the refusal probably has to come from the driver or from the frequency read-back in `tune`.

A test should open a device that has no band list and reports the wide range, then check both names and the four limits, and that AM 594 kHz and an FM station such as 80.0 MHz each find their band. It should also pin down that 1400 to 1728 coarse units stay one FM band, and that a range ending below 30 MHz stays one band named by its start.

@@ -60,6 +60,33 @@
 }
 
 constexpr uint32_t kMostBands = 16;
+
+// Where a range that the driver does not divide parts into AM (below) and FM (from here up).
+constexpr double kFmFromHz = 30e6;
+
+// The bands in a tuner's one overall range: two when it runs across kFmFromHz, otherwise one.
+std::vector<RadioBand> bandsOfRange(uint32_t low, uint32_t high, TunerUnit unit) {
+    std::vector<RadioBand> bands;
+    const auto add = [&bands, unit](uint32_t from, uint32_t to) {
+        RadioBand entry;
+        entry.low = from;
+        entry.high = to;
+        entry.lowHz = unitsToHz(from, unit);
+        entry.highHz = unitsToHz(to, unit);
+        entry.name =
+            entry.highHz < kFmFromHz ? bandNameFor(V4L2_BAND_MODULATION_AM, entry.lowHz) : "FM";
+        bands.push_back(entry);
+    };
+    // 30 MHz is a whole number of units in every step and always fits 32 bits.
+    const uint32_t split = *hzToUnits(kFmFromHz, unit);
+    if (low < split && high >= split) {
+        add(low, split - 1);
+        add(split, high);
+    } else {
+        add(low, high);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -183,16 +210,10 @@
         }
     }
     // Used only when enumeration gave no usable band. Example: 1400 to 1728 coarse units is 87.5
-    // to 108 MHz, at or above 30 MHz, so it is named FM.
+    // to 108 MHz, all above 30 MHz, so it is one FM band; 520 kHz to 108 MHz is an AM and an FM one.
     if (m_info.bands.empty() && tuner.rangelow <= tuner.rangehigh && tuner.rangehigh > 0) {
-        // Kernels before band enumeration: the tuner's one range, FM unless it lies below it.
-        RadioBand entry;
-        entry.low = tuner.rangelow;
-        entry.high = tuner.rangehigh;
-        entry.lowHz = unitsToHz(tuner.rangelow, m_info.unit);
-        entry.highHz = unitsToHz(tuner.rangehigh, m_info.unit);
-        entry.name = entry.highHz < 30e6 ? bandNameFor(V4L2_BAND_MODULATION_AM, entry.lowHz) : "FM";
-        m_info.bands.push_back(entry);
+        // Kernels before band enumeration: the tuner's one range, which spans all its bands.
+        m_info.bands = bandsOfRange(tuner.rangelow, tuner.rangehigh, m_info.unit);
     }
     if (m_info.bands.empty()) {
         error = {"device-error", "The tuner " + path + " reports no frequency range."};
